The tests of the speech engine copy check that listed files arrive, but a stray extra file beside them would mostly go unnoticed. Please pin the exact contents of the engine folder. Also cover:
- files of the right size with other bytes (kept), and files too long, empty or missing (written again);
- pages in two folders, each with its own engine;
- an engine lacking any single file, which must write nothing, even over an engine already there;
- a few more hostile list entries, and a harmless name beginning with two dots;
- a normal copy once a linked "oral" folder is gone.

The first-copy test asks `copier` for the page, expects the answer "11", then loops over `ENTREES` and compares each file with `contenu(e)`. That loop proves that every listed file arrives with the right bytes. It says nothing about what else lies in the folder, because it only looks at names it already knows.

A concrete example shows the gap. Suppose the copy also writes `manifeste.json` into "oral" and does not count it. The answer is still "11", the loop still finds its eleven files, and the test passes. If the whole folder is compared with the expected set instead, the twelfth name appears on one side only and the check fails, with both sets in the message.

The hostile-entries test already takes the better approach: it walks the folder, collects the relative paths, sorts them and compares them with `bonnes`. However, it compares names only, and the walk is written inside that one test. I want one helper that serves both tests and carries the bytes along with the names.

A `std::map` from relative path to bytes fits well. It is ordered, so no sort is needed, and its equality covers missing files, extra files and wrong contents in one check. `fichiers_sous` builds it from a folder and `moteur_entier` builds the expected one from a list of entries. A folder that does not exist gives an empty map, so the helper does not throw from the directory iterator when a copy has failed.

Replacing the loop and the sorted list loses nothing. Map equality implies each per-file comparison of the loop, and it implies the equality of names in the hostile test while adding the bytes. The two `is_directory` checks after the loop stay, since the map only records regular files.

The next gap is the rule by which a file is skipped. The opening comment speaks of a second copy that writes nothing and of a truncated file written again, which is one side of the rule. The documented contract of `copier_moteur` is that files already there with the right size are skipped. So a file of the same size with other bytes stays, while a longer file, an empty one or a missing one is written again.

With values: the test table gives `lib/transformers.web.min.js` its name, a colon and its name again, which is 27 + 1 + 27 = 55 bytes. The new test puts 55 letters x in that file and expects "0", with the x's still there. It then lengthens one file, empties a second and deletes a third, and expects "3". Deleting the whole `modeles` folder takes away the seven entries that begin with that name, so the next answer is "7". The x's survive all of this, and the expected map says so each time.

Keeping the same-size file may look like blessing a weakness, but it is the stated behaviour, probably chosen so that a large model is not read again for every page. Pinning it means that a later move to comparing contents has to be a deliberate decision.

The engine goes beside the page, so two pages in two folders need two engines. To express that, `moteur` takes an optional sub-folder name, empty by default. Joining an empty component and then "oral" still gives the "oral" folder directly under `sortie`, so every existing call keeps its meaning. The new test checks that copying for one page leaves the other folder without an engine, and that removing the first engine does not disturb the second: the answers are then "0" for the page in the sub-folder and "11" for the other.

An incomplete engine must write nothing, since a part of it could never run. I go through `ENTREES` and leave out one file at a time. With exactly one file missing, the failure text can only name that one, so the test does not depend on the order in which the copy looks files up. Each round also expects `moteur_oral_complet` to be false and no "oral" folder to exist.

There is a harder variant: an engine already stands beside the page, one of its files is cut short, and the program then lacks another file. The short file could be repaired, but the contract says nothing is written. The test expects the failure and the folder exactly as it was, short file included. When the whole table is back, the answer is "1" and the folder is complete again.

For the hostile entries, I add forms that the list does not yet hold: a bare "..", a trailing "..", a lone "/" and a colon inside a later component. Each breaks the documented rule of `entree_moteur_sure`. The opposite mistake matters too, because a check that merely searches for two dots would refuse a legitimate name. So `lib/..c.js` joins `bonnes`: its component is not "..", and the expected count goes from "2" to "3". The loops that follow over both lists pick up the new entries without change. I also check that the engine counts as complete with those hostile entries in its list.

The link test ends with the whole "oral" folder linked elsewhere and the copy refused. Nothing there shows that the refusal goes away with its cause. Removing the link with `fs::remove` deletes the link and not its target, after which a copy should answer "11" into a real folder. The outside folder should then still hold just `cible.mjs` with its text, which the same helper can state exactly.

I keep all of this in the test code and go through the command with `copier`, as the present tests do, rather than calling `copier_moteur` directly. That way the answers are compared in the form a page receives. The only new include is `<map>`, while `<algorithm>` remains because the file probably still uses it elsewhere. The opening comment is extended to name the new cases.

@@ -1,12 +1,14 @@
 // copier_moteur_oral with a small table of its own: the first copy, the
-// second that writes nothing, a truncated file written again; the pages it
-// refuses; an engine without its model, which copies nothing and tells the
-// windows; hostile file-list entries skipped; links under "oral" never
-// followed.
+// second that writes nothing, a truncated file written again, the size alone
+// deciding; one engine for each folder of pages; the pages it refuses; an
+// engine without its model, which copies nothing and tells the windows, or
+// without any one of its files; hostile file-list entries skipped; links
+// under "oral" never followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "aides_test.hpp"
@@ -35,6 +37,26 @@
   return entree + ":" + entree;
 }
 
+// Files by their "/" path from a folder, with their bytes.
+using Contenus = std::map<std::string, std::string>;
+
+// Every file under a folder; a folder that is not there holds nothing.
+Contenus fichiers_sous(const fs::path& dossier) {
+  Contenus c;
+  if (!fs::exists(dossier)) return c;
+  for (const auto& f : fs::recursive_directory_iterator(dossier))
+    if (f.is_regular_file())
+      c[f.path().lexically_relative(dossier).generic_string()] = lire(f.path());
+  return c;
+}
+
+// What the engine folder holds once these entries are copied.
+Contenus moteur_entier(const std::vector<std::string>& fichiers = ENTREES) {
+  Contenus c;
+  for (const auto& e : fichiers) c[e] = contenu(e);
+  return c;
+}
+
 TableRessources table(const json& manifeste, const std::vector<std::string>& fichiers = ENTREES) {
   std::vector<TableRessources::Fichier> f;
   f.push_back({"/oral/manifeste.json", octets(manifeste.dump())});
@@ -65,13 +87,16 @@
   test::Sortie copier(const std::string& chemin) {
     return appeler("copier_moteur_oral", {{"cheminPage", chemin}});
   }
-  fs::path moteur() const { return sortie / "oral"; }
+  // The engine beside the pages of the output folder, or of its sub-folder
+  // `sous`.
+  fs::path moteur(const std::string& sous = "") const { return sortie / sous / "oral"; }
 };
 
 TEST_F(MoteurOral, PremiereCopieSecondeEtFichierTronque) {
   const std::string p = page("p.htm");
   EXPECT_EQ(copier(p), (test::Sortie{true, "11"}));
-  for (const auto& e : ENTREES) EXPECT_EQ(lire(moteur() / e), contenu(e)) << e;
+  // every file of the list, and no other
+  EXPECT_EQ(fichiers_sous(moteur()), moteur_entier());
   EXPECT_TRUE(fs::is_directory(moteur() / "lib"));
   EXPECT_TRUE(fs::is_directory(moteur() / "modeles/Xenova/whisper-tiny.en/onnx"));
   // another page in the same folder: everything is there already
@@ -83,6 +108,70 @@
   // no temporary file is left behind
   for (const auto& f : fs::recursive_directory_iterator(moteur()))
     EXPECT_EQ(f.path().native().find(".qb-tmp"), std::string::npos) << f.path();
+}
+
+TEST_F(MoteurOral, TailleSeuleDecide) {
+  const std::string p = page("p.htm");
+  EXPECT_EQ(copier(p), (test::Sortie{true, "11"}));
+  // the right size with other bytes: taken as already there
+  const std::string autre(contenu(ENTREES[3]).size(), 'x');
+  ecrire(moteur() / ENTREES[3], autre);
+  Contenus attendu = moteur_entier();
+  attendu[ENTREES[3]] = autre;
+  EXPECT_EQ(copier(p), (test::Sortie{true, "0"}));
+  EXPECT_EQ(fichiers_sous(moteur()), attendu);
+  // too long, empty, missing: these three are written again
+  ecrire(moteur() / ENTREES[0], contenu(ENTREES[0]) + "reste");
+  ecrire(moteur() / ENTREES[5], "");
+  fs::remove(moteur() / ENTREES[7]);
+  EXPECT_EQ(copier(p), (test::Sortie{true, "3"}));
+  EXPECT_EQ(fichiers_sous(moteur()), attendu);
+  // the model's whole folder missing: its seven files come back
+  fs::remove_all(moteur() / "modeles");
+  EXPECT_EQ(copier(p), (test::Sortie{true, "7"}));
+  EXPECT_EQ(fichiers_sous(moteur()), attendu);
+}
+
+TEST_F(MoteurOral, UnMoteurParDossier) {
+  fs::create_directories(sortie / "sous");
+  const std::string p = page("p.htm");
+  const std::string q = page("sous/p.htm");
+  EXPECT_EQ(copier(p), (test::Sortie{true, "11"}));
+  EXPECT_FALSE(fs::exists(moteur("sous")));
+  EXPECT_EQ(copier(q), (test::Sortie{true, "11"}));
+  EXPECT_EQ(fichiers_sous(moteur("sous")), moteur_entier());
+  // neither copy counts for the other folder
+  fs::remove_all(moteur());
+  EXPECT_EQ(copier(q), (test::Sortie{true, "0"}));
+  EXPECT_FALSE(fs::exists(moteur()));
+  EXPECT_EQ(copier(p), (test::Sortie{true, "11"}));
+  EXPECT_EQ(fichiers_sous(moteur()), moteur_entier());
+}
+
+TEST_F(MoteurOral, MoteurIncompletNEcritRien) {
+  const std::string p = page("p.htm");
+  // whichever file is missing, it is named and nothing is copied
+  for (const auto& absent : ENTREES) {
+    std::vector<std::string> presents = ENTREES;
+    std::erase(presents, absent);
+    poser(json(ENTREES), presents);
+    EXPECT_FALSE(moteur_oral_complet(a.app.ressources)) << absent;
+    EXPECT_EQ(copier(p), (test::Sortie{false, "fichier du moteur absent : " + absent}));
+    EXPECT_FALSE(fs::exists(moteur())) << absent;
+  }
+  // an engine already there stays as it is, its short file included
+  poser(json(ENTREES));
+  EXPECT_EQ(copier(p), (test::Sortie{true, "11"}));
+  ecrire(moteur() / ENTREES[0], "court");
+  Contenus attendu = moteur_entier();
+  attendu[ENTREES[0]] = "court";
+  poser(json(ENTREES), {ENTREES.begin(), ENTREES.end() - 1});
+  EXPECT_EQ(copier(p), (test::Sortie{false, "fichier du moteur absent : " + ENTREES.back()}));
+  EXPECT_EQ(fichiers_sous(moteur()), attendu);
+  // the whole engine again: the short file is written
+  poser(json(ENTREES));
+  EXPECT_EQ(copier(p), (test::Sortie{true, "1"}));
+  EXPECT_EQ(fichiers_sous(moteur()), moteur_entier());
 }
 
 TEST_F(MoteurOral, PagesRefusees) {
@@ -149,23 +238,22 @@
 }
 
 TEST_F(MoteurOral, EntreesHostilesIgnorees) {
-  const std::vector<std::string> bonnes = {"lib/a.js", "lib/sous/b.js"};
+  // (two dots that only begin a name are part of that name)
+  const std::vector<std::string> bonnes = {"lib/a.js", "lib/sous/b.js", "lib/..c.js"};
   const std::vector<std::string> hostiles = {
       "../hors.js", "lib/../../hors.js", "lib//x.js", "/absolu.js", "lib/", "",
-      "c:hors.js", "lib\\..\\..\\hors.js", std::string("lib/nul\0.js", 11)};
+      "c:hors.js", "lib\\..\\..\\hors.js", std::string("lib/nul\0.js", 11),
+      "..", "lib/..", "/", "lib/a.js:flux"};
   json liste = json::array();
   for (const auto& e : hostiles) liste.push_back(e);
   for (const auto& e : bonnes) liste.push_back(e);
   // skipped without being looked up: none of them is in the table
   poser(liste, bonnes);
-  EXPECT_EQ(copier(page("p.htm")), (test::Sortie{true, "2"}));
+  EXPECT_TRUE(moteur_oral_complet(a.app.ressources));
+  EXPECT_EQ(copier(page("p.htm")), (test::Sortie{true, "3"}));
   EXPECT_FALSE(fs::exists(sortie / "hors.js"));
   EXPECT_FALSE(fs::exists(d.racine() / "hors.js"));
-  std::vector<std::string> ecrits;
-  for (const auto& f : fs::recursive_directory_iterator(moteur()))
-    if (f.is_regular_file()) ecrits.push_back(f.path().lexically_relative(moteur()).string());
-  std::sort(ecrits.begin(), ecrits.end());
-  EXPECT_EQ(ecrits, bonnes);
+  EXPECT_EQ(fichiers_sous(moteur()), moteur_entier(bonnes));
   for (const auto& e : hostiles) EXPECT_FALSE(entree_moteur_sure(e)) << e;
   for (const auto& e : bonnes) EXPECT_TRUE(entree_moteur_sure(e)) << e;
 }
@@ -197,6 +285,12 @@
   EXPECT_FALSE(r.succes);
   EXPECT_EQ(lire(dehors / "cible.mjs"), "à garder");
   EXPECT_FALSE(fs::exists(dehors / "lib"));
+  // the link gone, the engine is copied into a real folder
+  fs::remove(moteur());
+  EXPECT_EQ(copier(p), (test::Sortie{true, "11"}));
+  EXPECT_FALSE(fs::is_symlink(moteur()));
+  EXPECT_EQ(fichiers_sous(moteur()), moteur_entier());
+  EXPECT_EQ(fichiers_sous(dehors), (Contenus{{"cible.mjs", "à garder"}}));
 }
 
 }  // namespace
